textToNumber tells overflow from underflow by the sign of the exponent alone. A very small literal written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A very large one with a negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero. Literals outside the range of a double should be read by their actual size, however they are spelled: too large gives infinity, too small gives zero, and the sign is kept. A tiny number turning into infinity is the worst possible misreading for the code that uses the result.

When std::from_chars reports result_out_of_range, textToNumber has to supply the value itself, because that one error code covers both overflow and underflow. The present block looks for an "e" or "E" in the text and checks whether a minus sign follows it. If so, the value becomes 0.0, and otherwise it becomes infinity. That is right for the usual spellings "1e400" and "1e-400", where a single digit stands before the exponent.

The sign of the exponent does not give the size of the number once the digits themselves carry many places. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent at all, so negativeExponent is false and the result is infinity. Take also a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the result is zero. Both answers land at the opposite end of the range.

What decides the side is the power of ten of the first nonzero digit, combined with the exponent. If that digit is in the integer part, its power is the number of integer digits from there on, minus one. If it is in the fraction, the power is minus the count of zeros before it, minus one. In the first example the power is -401 and the exponent is 0, so the number is below one and reads as zero. In the second the power is 400 and the exponent is -5, so the number is at least one and reads as infinity. Since from_chars has already said that the value does not fit, comparing with one is enough, and I need no exact limits of double here.

To get at those digits I let isDecimalLiteral hand back the integer, fraction and exponent pieces it already walks over. The alternative is to search the text again for the point and the "e" inside the error branch, but that would repeat the grammar in a second place. The pieces are string views into the same text, so nothing is copied. The function sits in the anonymous namespace, as far as I know, so its extra parameter should concern textToNumber alone. Which literals it accepts does not change, because its checks stay the same and the pieces are merely recorded along the way.

The exponent needs some care. It can have a leading "+", which from_chars does not take for integers, so I strip it first. It can be missing, in which case from_chars leaves the variable at 0, which is the right meaning. It can also be too long for a 64-bit integer, and then its sign does settle the matter, because no text that fits in memory has enough digits to outweigh it.

Adding the power to the exponent could overflow when the exponent is close to the 64-bit limit, for example in "10e9223372036854775807". I therefore compare the exponent with the negated power, which is bounded by the length of the text. A literal whose digits are all zero is zero whatever its exponent says, so the new function answers 0 for it even if a library should report it as out of range.

The final multiplication by sign stays as it is, so a negative literal that is too small still gives negative zero and one that is too large gives negative infinity. Values that from_chars can represent do not reach the new function. The callers I know of, such as the save patch code and the text case in core/value.cpp, keep calling textToNumber with the same signature and need no change.

Tests should pin both long examples, each with a leading minus as well, and check the sign of the zero with std::signbit. The short spellings "1e400" and "1e-400" belong next to them, so that the cases that work today stay fixed. I would also include an exponent of some thirty digits with either sign, and the "10e9223372036854775807" case, which should give infinity.

@@ -108,9 +108,41 @@
   return value;
 }
 
+// The pieces of an unsigned decimal literal: "12.5e-3" has integer "12", fraction "5" and
+// exponent "-3". A piece that the literal leaves out is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The value of a literal that from_chars finds out of range: zero below one, infinity above. The
+// sign of the exponent is not enough, since the digits alone can span hundreds of places.
+double outOfRangeValue(const DecimalParts& parts) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  std::int64_t power = 0;
+  if (const auto lead = parts.integer.find_first_not_of('0'); lead != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.integer.size() - lead) - 1;
+  } else {
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+
+  std::string_view exp = parts.exponent;
+  if (exp.starts_with('+')) exp.remove_prefix(1);
+  std::int64_t exponent = 0;  // stays 0 when the literal has no exponent
+  auto res = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  // An exponent too long for 64 bits outweighs any number of digits.
+  if (res.ec == std::errc::result_out_of_range) return exp.front() == '-' ? 0.0 : kInfinity;
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power ? 0.0 : kInfinity;
+}
+
 // Guards from_chars, which would also take "inf" or "nan" and would stop quietly at trailing text.
-// "5." and ".5" pass; "." and "1e" do not.
-bool isDecimalLiteral(std::string_view s) {
+// "5." and ".5" pass; "." and "1e" do not. The parts are meaningful only when it returns true.
+bool isDecimalLiteral(std::string_view s, DecimalParts& parts) {
   std::size_t i = 0;
   auto digitsFrom = [&](std::size_t from) {
     std::size_t j = from;
@@ -118,15 +150,18 @@
     return j - from;
   };
   const std::size_t intDigits = digitsFrom(i);
+  parts.integer = s.substr(i, intDigits);
   i += intDigits;
   std::size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     fracDigits = digitsFrom(i + 1);
+    parts.fraction = s.substr(i + 1, fracDigits);
     i += 1 + fracDigits;
   }
   if (intDigits + fracDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    parts.exponent = s.substr(i);  // sign included
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t expDigits = digitsFrom(i);
     if (expDigits == 0) return false;
@@ -160,16 +195,13 @@
     text.remove_prefix(1);
   }
   if (text == "Infinity") return sign * std::numeric_limits<double>::infinity();
-  if (!isDecimalLiteral(text)) return kNaN;
+  DecimalParts parts;
+  if (!isDecimalLiteral(text, parts)) return kNaN;
 
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // from_chars refuses overflow and underflow; the literal still names infinity or zero.
-    const auto e = text.find_first_of("eE");
-    const bool negativeExponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  // from_chars refuses overflow and underflow; the literal still names infinity or zero.
+  if (res.ec == std::errc::result_out_of_range) value = outOfRangeValue(parts);
   return sign * value;
 }
 
